The system section's part numbers exist only as literals in the rows that archive them, so a row lost by mistake still compiles and its part silently drops out of the archive. The build should fail when a numbered part lacks its row, with today's numbers unchanged.

In `SystemConfig::partsLayout()` the rows of `kParts` carry the literals 1 to 4, and those literals are the only record of which parts have a number. The walk over the bound sub-categories skips a number that has no row. If the `Power` row disappears in a careless merge, the remaining rows 1, 2 and 4 still form a valid level. The function compiles, and a section bound to sub-category 3 neither writes nor reads its power settings.

To notice this, the compiler needs a second statement of the numbers that does not depend on the rows. I declare them as a local enum that starts at 1 and counts up to an end marker, and each row takes its number from it. The marker is then 5, so a `static_assert` can require `std::size(kParts)` to equal `kPartsEnd - 1`, which is 4. Keeping the enum inside the function avoids adding names to the namespace. A run-time check through `fieldByTag` is also possible, but it only speaks up once the layout is used, whereas a missing row is already known at compile time.

With the four present rows, the comparison is 4 against 4 and the rows keep the numbers 1, 2, 3 and 4 and their names, so the level has the same content as before. Without the `Power` row, the present lines compile, while the new ones compare 3 with 4 and stop the build. If someone adds a fifth number before the marker and forgets its row, the comparison is 4 against 5 and fails as well.

The check compares counts, so it does not detect one enumerator used in two rows while another goes unused, nor a new member that gets no number at all. The enum's order now determines stored numbers, so its comment says that new parts go last. The assertion needs no test of its own, but a round trip with sub-categories 1 to 4 bound should still pin that each number reaches its own part.

@@ -5,6 +5,8 @@
  * which parts are archived.
  */
 #include "config/system/SystemConfig.h"
+
+#include <iterator>
 
 #include "config/set/ConfigLayout.h"
 
@@ -83,13 +85,22 @@
 const G2RecordLayout& SystemConfig::partsLayout() {
     using C = SystemConfig;
     using namespace G2RecordKit;
-    // The parts are numbered 1 to 4 in declaration order, and each is a whole nested record.
+    // The parts are numbered 1 to 4 in declaration order, and each is a whole nested record. The
+    // numbers are archived: a new part goes right before kPartsEnd, and no other number moves.
+    enum PartNumber : std::uint8_t {
+        kGeneral = 1,
+        kNtp,
+        kPower,
+        kPasswordRecovery,
+        kPartsEnd,
+    };
     static constexpr G2RecordField kParts[] = {
-        record<&C::general>(1).named(u"General"),
-        record<&C::ntp>(2).named(u"Ntp"),
-        record<&C::power>(3).named(u"Power"),
-        record<&C::passwordRecovery>(4).named(u"PasswordRecovery"),
+        record<&C::general>(kGeneral).named(u"General"),
+        record<&C::ntp>(kNtp).named(u"Ntp"),
+        record<&C::power>(kPower).named(u"Power"),
+        record<&C::passwordRecovery>(kPasswordRecovery).named(u"PasswordRecovery"),
     };
+    static_assert(std::size(kParts) == kPartsEnd - 1, "every numbered part of the system section needs one row");
     static constexpr G2RecordLayout kLevel = levelOf(u"SystemConfig", kParts, G2RecordLayout::kNamedRows);
     return kLevel;
 }
